The folder rights tests say little about which account a finding names. A write finding is only tested on folders where a single untrusted account may write, so nothing shows which one is named when there are several. The wider trust cases compare the risk and ignore the account altogether, although the trusted circle decides who gets named. The wording is only tested on findings written by hand. Please have the tests pin down the named account in these situations, because a log line that blames the wrong account sends an administrator to the wrong entry.

A finding carries two facts, the risk and the account in `who`. The header describes `who` as the foreign owner, or the first SID other than the trusted ones that may write. That is a promise about order as well as about trust, and the present tests exercise very little of it. I want the tests to hold both parts of the promise, without touching the program.

The cause sits partly in the helper `with`. It appends one extra entry after the three entries that `ours` supplies, and its comment explains that a write finding therefore names the extra one. With a single untrusted writer in the list, the first, the last and any other choice are the same account. An assessment that walked the entries backwards, or kept overwriting `who` until the end of the list, would give the same answer for such a folder.

The second gap is in the `WiderTrust` test. Its loop compares only `assessRights(c.rights, c.trust).risk`, and the comment there says that the reported SID is covered by the first table. That is too generous, because the first table varies only the account that is asking. The accounts that `trustedInstaller` and `creatorOwnerForChildren` excuse are exactly what the second table is about, and whether an entry is excused decides whether it may be named.

Take a folder where TrustedInstaller has full control and ordinary users have full control after it. In the circle `system`, which trusts TrustedInstaller, the finding should name `S-1-5-32-545`. In the circle `{kSelf}` the same entries should name the TrustedInstaller SID, since it comes first and is not trusted there. The risk is `othersWrite` both times, so a comparison of the risk alone cannot tell the two results apart. With `who` compared as well, each of the two rows has its own expected value.

For the second table I therefore give `Case` a `who` field and fill it in for every row, including the ones that expect no risk. The values follow from the rows themselves. The folder owned by `kSelf` in the `system` circle names `kSelf`, the unexcused creator owner rows name `kCreatorOwnerSid`, and the rows with a users grant name `kUsers`. Rows with `FolderRisk::none` expect an empty string, because a finding without a risk has nobody to blame and the struct's `who` is empty by default.

I considered leaving the existing rows alone and comparing `who` only in a separate test. That would mean repeating the folders and the trust settings in a second place, and the two lists could drift apart. The first table already compares both fields through a local `FolderFinding f`, so I follow the same shape in the second loop. The comment about the SID being covered elsewhere then stops being true and has to go.

For the order of entries I add rows to the first table with two untrusted writers. One folder grants `kFull` to `kUsers` and then to `kOther`, and its twin grants the same rights in the opposite order. The expected names are `kUsers` and `kOther` respectively. I want both directions, because a single row could also be satisfied by a rule unrelated to the position, such as picking the smaller SID or preferring a group over a user account.

Position relative to the launcher's own entries deserves a row too. Since `with` can only append, I need a small companion, `withFirst`, that inserts the extra entry at the beginning of the list. I prefer that to giving `with` a position parameter, because the existing rows then stay as they read now and the new ones say by name what they do. Several extra entries come from nesting the calls, which works because both helpers take and return the rights by value.

An entry that comes first must not be named merely for being first. One row therefore puts a `kReadExecute` grant for `kUsers` before a `kFull` grant for `kOther`, and another puts a denying entry for `kUsers` at the very front. Both expect `kOther`. In the denying case I use different accounts for the two entries on purpose: denying and allowing the same account would raise the question of whether the denial cancels the grant, which is a different matter from the choice of the name.

The account that is asking gives the most telling pair in the first table. The folder lists `kSelf` with `kFull` ahead of everything else and `kOther` with `kFull` at the end. When `adminSelf` is `kSelf`, that entry is trusted and the finding names `kOther`. When `adminSelf` is empty, no own account is trusted, so the same folder names `kSelf`. Again the risk is `othersWrite` in both rows and only the account differs.

The second table gets the matching pair for CREATOR OWNER. An inherit-only entry for `kCreatorOwnerSid` is followed by a grant to `kUsers`. In the `programs` circle the creator owner entry is excused, so `kUsers` is named, and in the `system` circle it is not excused, so `kCreatorOwnerSid` is named. This also shows that excusing one entry does not end the search, which a row containing only the excused entry cannot show.

The wording test passes findings built by hand to `describeFinding`, such as `{FolderRisk::othersWrite, "S-1-1-0"}`. I add two checks that pass a finding straight from `assessFolder`. The folder with the two writers should read "запись разрешена S-1-5-32-545", and the same folder owned by `kOther` should read "чужой владелец S-1-5-21-7-7-7-1001". The phrases are the ones already expected there, so what these checks add is the link between the verdict and the text that reaches the log.

There are combinations I leave out deliberately. A link with a foreign owner, or a foreign owner together with a missing DACL, would depend on the precedence between risks, and the header does not spell that out. I do not want a test to settle such a question by accident. The foreign owner who comes before open rights is safe to use, because the row that ends the first table already expects it.

The expectations rest on the header's description of `who`, and the implementation is probably a single pass over the entries that returns at the first untrusted writer. That still has to be confirmed by running the tests against the program as it stands. Besides the cases, three comments need to match the new content: the opening comment should mention the account next to the risk, the one above `with` should cover nested calls, and the one on `who` in the first table should say what a filled value means, not just an empty one.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder verdicts, their wording and the SDDL flags without touching a real folder.
  * Each table row starts from the rights the launcher itself gives, changes one thing or a few, and
- * states the expected risk. The first table goes through assessFolder with only an own account to
- * vary, the second through assessRights with the wider trust flags. The last test reads the flags
- * back out of the generated descriptor text.
+ * states the expected risk and the account the finding names, if any. The first table goes through
+ * assessFolder with only an own account to vary, the second through assessRights with the wider
+ * trust flags. The last test reads the flags back out of the generated descriptor text.
  */
 #include "records/folder_rights.h"
 
@@ -39,9 +39,16 @@
 }
 
 // Takes the rights by value, so each row changes its own copy. The extra entry goes last, after
-// three that pass, which is why a write finding names the SID of the extra one.
+// three that pass, which is why a write finding names the SID of the extra one. Nested calls add
+// several, and then the first of them that may write without being trusted is named.
 FolderRights with(FolderRights r, AccessEntry extra) {
   r.entries.push_back(std::move(extra));
+  return r;
+}
+
+// Like with, but the extra entry goes ahead of all the others.
+FolderRights withFirst(FolderRights r, AccessEntry extra) {
+  r.entries.insert(r.entries.begin(), std::move(extra));
   return r;
 }
 
@@ -58,8 +65,9 @@
     // as any other user.
     const char* adminSelf;
     FolderRisk risk;
-    // Empty both for risks that concern no particular account and for a foreign owner the
-    // descriptor does not name.
+    // The foreign owner, or the first SID that may write without being trusted. Empty both for
+    // risks that concern no particular account and for a foreign owner the descriptor does not
+    // name.
     std::string who;
   } cases[] = {
       {"as the launcher makes it", ours(), kSelf, FolderRisk::none, ""},
@@ -119,6 +127,27 @@
       {"a foreign owner is named before open rights",
        [] { auto r = with(ours(), allow(kEveryoneSid, kFull)); r.owner = kOther; return r; }(),
        kSelf, FolderRisk::foreignOwner, kOther},
+      // With several accounts in the list, the order and the trust decide who is named.
+      {"two accounts may write, the first is named",
+       with(with(ours(), allow(kUsers, kFull)), allow(kOther, kFull)), kSelf,
+       FolderRisk::othersWrite, kUsers},
+      {"the same two accounts the other way round",
+       with(with(ours(), allow(kOther, kFull)), allow(kUsers, kFull)), kSelf,
+       FolderRisk::othersWrite, kOther},
+      {"a writer ahead of the launcher's own entries", withFirst(ours(), allow(kUsers, kFull)),
+       kSelf, FolderRisk::othersWrite, kUsers},
+      {"a reader ahead of the writer is not named",
+       with(with(ours(), allow(kUsers, kReadExecute)), allow(kOther, kFull)), kSelf,
+       FolderRisk::othersWrite, kOther},
+      {"an account denied ahead of the writer is not named",
+       with(withFirst(ours(), deny(kUsers, kFull)), allow(kOther, kFull)), kSelf,
+       FolderRisk::othersWrite, kOther},
+      {"the administrator asking ahead of another user",
+       with(withFirst(ours(), allow(kSelf, kFull)), allow(kOther, kFull)), kSelf,
+       FolderRisk::othersWrite, kOther},
+      {"the same entries, seen without administrator rights",
+       with(withFirst(ours(), allow(kSelf, kFull)), allow(kOther, kFull)), "",
+       FolderRisk::othersWrite, kSelf},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -151,31 +180,51 @@
     FolderRights rights;
     TrustedAccounts trust;
     FolderRisk risk;
+    std::string who;  // as in the first table
   } cases[] = {
-      {"owned by TrustedInstaller", owned(kTrustedInstallerSid), system, FolderRisk::none},
+      {"owned by TrustedInstaller", owned(kTrustedInstallerSid), system, FolderRisk::none, ""},
       {"owned by TrustedInstaller, the data folder's circle",
        owned(kTrustedInstallerSid),
        {kSelf},
-       FolderRisk::foreignOwner},
+       FolderRisk::foreignOwner,
+       kTrustedInstallerSid},
       {"TrustedInstaller may write", with(ours(), allow(kTrustedInstallerSid, kFull)), system,
-       FolderRisk::none},
+       FolderRisk::none, ""},
       {"owned by the administrator asking, not in the system circle", owned(kSelf), system,
-       FolderRisk::foreignOwner},
+       FolderRisk::foreignOwner, kSelf},
       {"creator owner for what is created inside",
-       with(ours(), childrenOnly(kCreatorOwnerSid, kFull)), programs, FolderRisk::none},
+       with(ours(), childrenOnly(kCreatorOwnerSid, kFull)), programs, FolderRisk::none, ""},
       {"creator owner on the folder itself", with(ours(), allow(kCreatorOwnerSid, kFull)), programs,
-       FolderRisk::othersWrite},
+       FolderRisk::othersWrite, kCreatorOwnerSid},
       {"creator owner where it is not excused", with(ours(), childrenOnly(kCreatorOwnerSid, kFull)),
-       system, FolderRisk::othersWrite},
+       system, FolderRisk::othersWrite, kCreatorOwnerSid},
       {"users may write, TrustedInstaller owns",
-       with(owned(kTrustedInstallerSid), allow(kUsers, 0x116)), programs, FolderRisk::othersWrite},
+       with(owned(kTrustedInstallerSid), allow(kUsers, 0x116)), programs, FolderRisk::othersWrite,
+       kUsers},
       {"users for what is created inside", with(ours(), childrenOnly(kUsers, kFull)), programs,
-       FolderRisk::othersWrite},
+       FolderRisk::othersWrite, kUsers},
+      // Pairs with the same entries in two circles: an excused entry is passed over, and the search
+      // goes on to the next one.
+      {"TrustedInstaller and then users may write",
+       with(with(ours(), allow(kTrustedInstallerSid, kFull)), allow(kUsers, kFull)), system,
+       FolderRisk::othersWrite, kUsers},
+      {"TrustedInstaller and then users may write, the data folder's circle",
+       with(with(ours(), allow(kTrustedInstallerSid, kFull)), allow(kUsers, kFull)),
+       {kSelf},
+       FolderRisk::othersWrite,
+       kTrustedInstallerSid},
+      {"creator owner for what is created inside and then users",
+       with(with(ours(), childrenOnly(kCreatorOwnerSid, kFull)), allow(kUsers, kFull)), programs,
+       FolderRisk::othersWrite, kUsers},
+      {"creator owner and then users where creator owner is not excused",
+       with(with(ours(), childrenOnly(kCreatorOwnerSid, kFull)), allow(kUsers, kFull)), system,
+       FolderRisk::othersWrite, kCreatorOwnerSid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the risk is compared; the SID reported with it is covered by the first table.
-    EXPECT_EQ(assessRights(c.rights, c.trust).risk, c.risk);
+    FolderFinding f = assessRights(c.rights, c.trust);
+    EXPECT_EQ(f.risk, c.risk);
+    EXPECT_EQ(f.who, c.who);
   }
 }
 
@@ -187,6 +236,11 @@
   EXPECT_EQ(describeFinding({FolderRisk::othersWrite, "S-1-1-0"}), "запись разрешена S-1-1-0");
   EXPECT_EQ(describeFinding({FolderRisk::noDacl, ""}), "доступ не ограничен");
   EXPECT_EQ(describeFinding({FolderRisk::link, ""}), "на месте папки ссылка");
+  // From the rights to the words: the text names the account the assessment picked.
+  FolderRights shared = with(with(ours(), allow(kUsers, kFull)), allow(kOther, kFull));
+  EXPECT_EQ(describeFinding(assessFolder(shared, kSelf)), "запись разрешена S-1-5-32-545");
+  shared.owner = kOther;
+  EXPECT_EQ(describeFinding(assessFolder(shared, kSelf)), "чужой владелец S-1-5-21-7-7-7-1001");
 }
 
 // The DACL's flags in a descriptor's text: what stands between "D:" and its
